Lua scripts have no direct way to get a field's value in the field's own type. `value` and `asstring` pass text and `asfloat` a double, so a script cannot tell a null from an empty text or rely on large integers staying exact. Working through records also takes one `getfield` call per column.

Give fields `asvariant`, `isnull` and `clear`. Give data sets `value(key)`, `values()` and a `rows()` loop, with null read as nil. `asvariant`, `value` and `values` should also store what they are given, and a misspelt name passed to `values` must leave the record untouched. Existing methods keep their results.

The gap starts in `FieldValue`. It serves both `value` and `asstring`, and its own comment says that the content passes as text either way and that a script wanting a number uses `asfloat`. So a script can choose between text and a double, and neither is a faithful copy of what the field holds. No row of the field method table tests for null either.

Two inputs show the cost. Take a `TLargeintField` that holds 9007199254740993, which is 2^53 + 1. Through `asfloat` the value passes through a double, and the nearest double is 9007199254740992, so the script gets a different key. Through `value` it gets the digits as text, which `==` never finds equal to a number in Lua. With `asvariant` the field is an integer kind, `LuaPushInteger` receives `AsLargeInt()`, and the script gets 9007199254740993 as a Lua integer.

The second input is a null in a text column. A string has no way to say null, so through `value` it most likely looks like an empty text. `PushValue` asks `IsNull()` before anything else and pushes nil, while a stored empty string still arrives as an empty string. `isnull` answers the same question without reading the value.

I let the field's class decide the Lua type, through `dynamic_cast` in one function, `KindOf`. Switching on `DataType()` is the other obvious way, but it means listing every type constant, and a type added later would need a decision here. The classes already group the types: `TCurrencyField` descends from `TFloatField`, and date and time fields both descend from `TDateTimeField`. Anything that is not recognised passes as text, which is what scripts get today.

Blobs need their own kind. `TBlobField::AsString` gives one character per byte, so pushing that as UTF-8 text would turn each byte above 127 into two. A Lua string can hold any bytes, so a blob goes out through `AsBytes` and `LuaPushUTF8` and comes back through `LuaToUTF8` and `SetAsBytes`. A memo is also a `TBlobField` by descent but holds text, so `KindOf` tests for `TMemoField` and leaves memos with the text kind.

Storing goes by the type of the Lua value first. nil calls `Clear()`, a boolean calls `SetAsBoolean`, and a string is stored as text or as bytes. A Lua integer goes through `SetAsLargeInt`, so it makes no detour through a double, and other numbers go through `SetAsFloat`. Date-time fields are the exception: they override `SetAsFloat` but not `SetAsLargeInt`, so I send them whole numbers as floats too. A number given to a text or blob field is stored as its text. A table or a function raises "Parameter mismatch".

One property of the field classes deserves a comment. `TBlobField::Clear` writes an empty value and not a null, and memos inherit that. So `clear()` followed by `isnull()` answers true for an ordinary field but probably false for a blob. I keep the field's own rule here, because a second meaning of clearing that exists only for scripts would be worse.

On the data set side, `getfield` already knows how to find a field: a number or numeric text is a position counted from 0, and any other string is a name. The new `value` method should take the same keys, so I move that lookup into `FieldByKey` and let both use it. `getfield` keeps its behaviour: with three fields, 0 to 2 find one, and 3 still gives a table whose handle is null. `value` has no table to return for a missing field, so it raises "Unassigned field" at once.

`values()` builds a plain table from field names to values. I use `FieldName()` and not the display name, because the keys have to lead back through `FindField` when a table is stored. Null fields simply have no entry, since a Lua table cannot hold nil, and `row.city == nil` then reads naturally. The fields are walked from last to first so that the first of two equal names wins, even when it is null, because assigning nil removes the later one's entry. The record-number column that a data set may carry is left out: it is calculated and read-only, and its name is a GUID that would only clutter a `pairs` loop.

Storing a table goes over it twice. Suppose a script calls `values{nmae = "x", age = 3}` in a set that has `name` and `age`. Lua gives no order for the entries, so a single pass might write `age` before it reaches the unknown name. The first pass only checks that each key is a string naming a field and that each value is of a storable type, so this call raises "Unassigned field" with nothing written. A value that the field itself refuses can still fail in the second pass, and the script can then call `cancel`.

I leave `edit`, `insert` and `post` to the script. `SetData` checks the state of the data set, and a `values` call that opened or posted an edit on its own would behave differently from the setters on fields. Absent keys leave their fields alone, so a script that wants to empty one uses `value(key, nil)` or the field's `clear()`.

For the loop I want `for n, row in q:rows() do` without state kept in C++. Lua's generic `for` passes back the state value and the last control value on each step, so the data set's table can be the state and the row number the control. `DsNextRow` sees nil on the first step and calls `First()`, and afterwards it sees an integer and calls `Next()`. With three records the body gets 1, 2 and 3; on the fourth step `Eof()` is true, no result is returned and the loop ends. Since each step goes through `DataSetArg` again, a set freed inside the body raises its unassigned text instead of being followed.

The loop moves the data set's only cursor, which has consequences. Two nested loops over one set disturb each other, and a body that deletes the current record probably makes the loop skip one, because the set then already stands on the following record. A snapshot of all rows would avoid both, but it would read a whole result into memory, and the body could no longer edit the record it is on.

Tests should pin down the large integer above read back exactly, null against empty text, a blob with a zero byte and a byte above 127 surviving a round trip, and a whole number stored into a date field. They should also cover the misspelt name leaving `age` unchanged, `value(key, nil)` clearing a field, and `rows()` over zero, one and three records. `getfield` with 2, "2", a name and an out-of-range position deserves a check as well, since its lookup moves. "Parameter mismatch" gets a name beside the other texts because more places raise it now, and its wording stays as it is.

@@ -5,11 +5,14 @@
  * and pushes the result. DoRun makes that state anew for a run and drops it when the run ends, so
  * numbers mean nothing beyond one run. RegisterFunctions installs the global functions and the two
  * class tables from which scripts make their own queries and connections.
+ * Field values cross as text, as a double or in the field's own type; the section on values holds
+ * the last of these mappings, which fields and data sets share.
  */
 #include "Zel.Scripting.Lua.Ext.h"
 
 #include "SQLiteAdapter.h"
 #include "Zel.Data.DB.h"
+#include "Zel.DataSet.Data.h"
 #include "Zel.LuaUtils.h"
 #include "Zel.SQLite3.Database.h"
 #include "Zel.SQLite3.Driver.h"
@@ -165,6 +168,7 @@
 constexpr const char* kUnassignedDataSet = "Unassigned DataSet";
 constexpr const char* kUnassignedDataSetObject = "Unassigned dataset object";
 constexpr const char* kUnassignedField = "Unassigned field";
+constexpr const char* kParameterMismatch = "Parameter mismatch";
 
 struct TMethod
 {
@@ -185,7 +189,7 @@
     // bounds of 1 and 2 admit both x:visible() and x:visible(v).
     const int count = lua_gettop(L);
     if (count < least || count > most)
-        Fail("Parameter mismatch");
+        Fail(kParameterMismatch);
 }
 
 TScriptEngine& Engine()
@@ -324,6 +328,143 @@
     ClearTable(L, 1);
 }
 
+// --- values --------------------------------------------------------------
+
+// The Lua form of a field's value when it keeps the field's own type.
+enum class TValueKind { Integer, Number, Boolean, Bytes, Text };
+
+TValueKind KindOf(const TField* field)
+{
+    if (dynamic_cast<const TIntegerField*>(field) || dynamic_cast<const TLargeintField*>(field))
+        return TValueKind::Integer;
+    // Takes in currency fields, which descend from the float field.
+    if (dynamic_cast<const TFloatField*>(field))
+        return TValueKind::Number;
+    if (dynamic_cast<const TBooleanField*>(field))
+        return TValueKind::Boolean;
+    // A memo is a blob field by descent, but it holds text.
+    if (dynamic_cast<const TBlobField*>(field) && !dynamic_cast<const TMemoField*>(field))
+        return TValueKind::Bytes;
+    // Dates and GUIDs have no Lua type of their own and pass as text too.
+    return TValueKind::Text;
+}
+
+// Pushes the field's value in its own type, nil for null.
+void PushValue(lua_State* L, const TField* field)
+{
+    if (field->IsNull()) {
+        lua_pushnil(L);
+        return;
+    }
+    switch (KindOf(field)) {
+    case TValueKind::Integer:
+        LuaPushInteger(L, field->AsLargeInt());
+        break;
+    case TValueKind::Number:
+        lua_pushnumber(L, lua_Number(field->AsFloat()));
+        break;
+    case TValueKind::Boolean:
+        LuaPushBoolean(L, field->AsBoolean());
+        break;
+    case TValueKind::Bytes:
+        // A Lua string holds any bytes, so a blob passes unchanged and not as one character per
+        // byte.
+        LuaPushUTF8(L, field->AsBytes());
+        break;
+    case TValueKind::Text:
+        LuaPushText(L, field->AsString());
+        break;
+    }
+}
+
+// Whether StoreValue takes a Lua value of this type.
+bool IsStorable(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Stores the Lua value at index into the field; nil clears it.
+void StoreValue(lua_State* L, int index, TField* field)
+{
+    const TValueKind kind = KindOf(field);
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        // Blob and memo fields become empty by this, not null.
+        field->Clear();
+        return;
+    case LUA_TBOOLEAN:
+        field->SetAsBoolean(LuaToBoolean(L, index));
+        return;
+    case LUA_TNUMBER: {
+        // A date reads as text, but it also takes the number it is stored as, whole or not.
+        const bool date = dynamic_cast<const TDateTimeField*>(field) != nullptr;
+        if (!date && (kind == TValueKind::Text || kind == TValueKind::Bytes))
+            break;
+        // Whole numbers keep all their 64 bits; a double would round those beyond 2^53.
+        if (!date && lua_isinteger(L, index))
+            field->SetAsLargeInt(qint64(lua_tointeger(L, index)));
+        else
+            field->SetAsFloat(double(lua_tonumber(L, index)));
+        return;
+    }
+    case LUA_TSTRING:
+        break;
+    default:
+        Fail(kParameterMismatch);
+    }
+    if (kind == TValueKind::Bytes)
+        field->SetAsBytes(LuaToUTF8(L, index));
+    else
+        field->SetAsString(LuaToText(L, index));
+}
+
+// Pushes the current record as a table from field names to values. A null
+// field has no entry, as a Lua table can't hold nil.
+void PushValues(lua_State* L, TDataSet* dataSet)
+{
+    lua_newtable(L);
+    // From last to first, so that the first of several fields with one name decides the entry; if
+    // it is null, its nil takes the later field's entry away.
+    for (int i = dataSet->FieldCount() - 1; i >= 0; --i) {
+        const TField* field = dataSet->Fields()[i];
+        // The column that shows the record's number is no data of the record.
+        if (IsRecordIndexField(field))
+            continue;
+        LuaPushText(L, field->FieldName());
+        PushValue(L, field);
+        lua_settable(L, -3);
+    }
+}
+
+// Stores the entries of the table at index (a positive one) into the fields
+// they name; fields without an entry keep their values.
+void StoreValues(lua_State* L, int index, TDataSet* dataSet)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        Fail(kParameterMismatch);
+    // The first pass only checks, so that an unknown name or an unusable value raises before any
+    // field is written.
+    for (const bool store : {false, true}) {
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
+            // The key's type is tested before it is read as text: that reading would turn a
+            // number into a string in place and confuse lua_next.
+            if (lua_type(L, -2) != LUA_TSTRING)
+                Fail(kParameterMismatch);
+            TField* field = dataSet->FindField(LuaToText(L, -2));
+            if (!field)
+                Fail(kUnassignedField);
+            if (store)
+                StoreValue(L, -1, field);
+            else if (!IsStorable(L, -1))
+                Fail(kParameterMismatch);
+            // Removes the value; the key stays for the next step.
+            LuaPop(L, 1);
+        }
+    }
+}
+
 // --- connections ---------------------------------------------------------
 
 int DbExecute(lua_State* L)
@@ -423,8 +564,8 @@
 
 int FieldValue(lua_State* L)
 {
-    // Serves both value and asstring: the content passes as text either way, and a script that
-    // wants a number uses asfloat.
+    // Serves both value and asstring: the content passes as text either way. A script that wants a
+    // double uses asfloat, one that wants the field's own type or has to see null uses asvariant.
     TField* field = FieldArg(L, 1, 2);
     if (lua_gettop(L) == 2)
         field->SetAsString(LuaToText(L, 2));
@@ -459,6 +600,29 @@
         field->SetVisible(LuaToBoolean(L, 2));
     LuaPushBoolean(L, field->Visible());
     return 1;
+}
+
+int FieldAsVariant(lua_State* L)
+{
+    TField* field = FieldArg(L, 1, 2);
+    // An explicit nil counts as an argument, so asvariant(nil) clears the field while asvariant()
+    // only reads it.
+    if (lua_gettop(L) == 2)
+        StoreValue(L, 2, field);
+    PushValue(L, field);
+    return 1;
+}
+
+int FieldIsNull(lua_State* L)
+{
+    LuaPushBoolean(L, FieldArg(L, 1, 1)->IsNull());
+    return 1;
+}
+
+int FieldClear(lua_State* L)
+{
+    FieldArg(L, 1, 1)->Clear();
+    return 0;
 }
 
 // The SQL data set's definition of the field's column.
@@ -513,6 +677,7 @@
     {"name", &FieldName}, {"value", &FieldValue}, {"asstring", &FieldValue}, {"asfloat", &FieldAsFloat},
     {"asboolean", &FieldAsBoolean}, {"fullsqltype", &FieldFullSQLType}, {"sqltype", &FieldSQLType},
     {"size", &FieldSize}, {"precision", &FieldPrecision}, {"visible", &FieldVisible},
+    {"asvariant", &FieldAsVariant}, {"isnull", &FieldIsNull}, {"clear", &FieldClear},
 };
 
 // Every getfield makes a new table.
@@ -597,23 +762,50 @@
     return 1;
 }
 
+// The field that the position or name at index leads to; nullptr when there is none.
+TField* FieldByKey(lua_State* L, int index, TDataSet* dataSet)
+{
+    // lua_isnumber also accepts numeric text, so getfield("2") means position 2 and not a field
+    // named 2. Positions count from 0: with three fields, 0 to 2 find one, while 3 or -1 give
+    // nullptr without raising.
+    if (lua_isnumber(L, index)) {
+        const int position = LuaToInteger(L, index);
+        return position >= 0 && position < dataSet->FieldCount() ? dataSet->Fields()[position] : nullptr;
+    }
+    if (lua_type(L, index) != LUA_TSTRING)
+        Fail(kParameterMismatch);
+    return dataSet->FindField(LuaToText(L, index));
+}
+
 int DsGetField(lua_State* L)
 {
     TDataSet* dataSet = DataSetArg(L, 2, 2);
-    TField* field = nullptr;
-    // lua_isnumber also accepts numeric text, so getfield("2") means position 2 and not a field
-    // named 2. Positions count from 0: with three fields, 0 to 2 find one, while 3 or -1 leave
-    // field null without raising.
-    if (lua_isnumber(L, 2)) {
-        const int index = LuaToInteger(L, 2);
-        if (index >= 0 && index < dataSet->FieldCount())
-            field = dataSet->Fields()[index];
-    } else if (lua_type(L, 2) == LUA_TSTRING) {
-        field = dataSet->FindField(LuaToText(L, 2));
-    } else {
-        Fail("Parameter mismatch");
-    }
-    PushField(L, field);
+    PushField(L, FieldByKey(L, 2, dataSet));
+    return 1;
+}
+
+int DsValue(lua_State* L)
+{
+    // value(key) reads and value(key, v) stores first, without a field table in between.
+    TDataSet* dataSet = DataSetArg(L, 2, 3);
+    TField* field = FieldByKey(L, 2, dataSet);
+    // Unlike getfield there is no table to carry the missing field, and nil would pass for a null
+    // value, so it raises here.
+    if (!field)
+        Fail(kUnassignedField);
+    if (lua_gettop(L) == 3)
+        StoreValue(L, 3, field);
+    PushValue(L, field);
+    return 1;
+}
+
+int DsValues(lua_State* L)
+{
+    TDataSet* dataSet = DataSetArg(L, 1, 2);
+    // Going into and out of editing stays with the script, as for the setters of a field.
+    if (lua_gettop(L) == 2)
+        StoreValues(L, 2, dataSet);
+    PushValues(L, dataSet);
     return 1;
 }
 
@@ -650,6 +842,40 @@
     return 1;
 }
 
+// One step of the loop that rows starts. Lua passes the data set's table and
+// the row number of the step before, nil at the start.
+int DsNextRow(lua_State* L)
+{
+    // The table is resolved anew at each step, so a set freed inside the loop raises here.
+    TDataSet* dataSet = DataSetArg(L, 2, 2);
+    lua_Integer row = 1;
+    if (lua_isinteger(L, 2)) {
+        row = lua_tointeger(L, 2) + 1;
+        dataSet->Next();
+    } else {
+        dataSet->First();
+    }
+    // No result reads as nil, which ends the loop.
+    if (dataSet->Eof())
+        return 0;
+    lua_pushinteger(L, row);
+    PushValues(L, dataSet);
+    return 2;
+}
+
+// for n, row in dataset:rows() do ... end; n counts from 1. The loop moves the
+// data set itself, so its body can edit the current record, but two loops over
+// one set at a time disturb each other.
+int DsRows(lua_State* L)
+{
+    // Checked here as well, so that a wrong call raises at rows and not inside the loop.
+    DataSetArg(L, 1, 1);
+    PushGuardedFunction(L, &DsNextRow);
+    // The table is the loop's state; the start value is left out and so reads as nil.
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
 constexpr TMethod kDataSetMethods[] = {
     {"active", &DsActive}, {"open", &DsOperation<&TDataSet::Open>}, {"close", &DsOperation<&TDataSet::Close>},
     {"eof", &DsEof}, {"bof", &DsBof}, {"first", &DsOperation<&TDataSet::First>},
@@ -659,6 +885,7 @@
     {"insert", &DsOperation<&TDataSet::Insert>}, {"delete", &DsOperation<&TDataSet::Delete>},
     {"recordcount", &DsRecordCount}, {"recno", &DsRecNo}, {"fieldcount", &DsFieldCount},
     {"getfield", &DsGetField}, {"free", &DsFree}, {"database", &DsDatabase}, {"sql", &DsSQL},
+    {"value", &DsValue}, {"values", &DsValues}, {"rows", &DsRows},
 };
 
 void PushDataSet(lua_State* L, TDataSet* dataSet)
